The batch-adding test for the list box is hard to follow. One loop body works out the expected order, looks up and selects a row, adds the batches and checks the outcome. The expected order depends on a nested conditional and a negated result, and the check of names and selection is written out twice. Make the test read as its steps, with the expected order worked out on its own and still independent of the list's comparison. Every case and check must remain, and a failure must still show whether it came before or after the final sort.

The loop body does two unrelated jobs. It computes what the list should look like, by joining the batches, sorting them and collecting the names, and it also drives the real list through adding, selecting and checking. The computed part is the shorter of the two, but a reader has to get past the whole sort before reaching the first t.add call. I want the loop to show the scenario and the model to be readable by itself.

The hardest part to read is the compare lambda. It builds an int r from a conditional nested inside another conditional: for column 1 it yields -1, 1 or 0 from the seconds, and otherwise it takes the result of QString::compare. It then negates r for a descending sort and finally reduces it to a bool with < 0. The three-way value exists only so that it can be negated, because std::stable_sort needs nothing more than a strict less-than.

I therefore write the model as a free function, modelOrder, that takes the batches, the column and the direction and returns the names. Inside it, ascending is a plain less-than: seconds for column 1, case-insensitive names otherwise. The descending comparison is ascending with its arguments swapped. That matches the present rule, since -r < 0 holds exactly when r > 0, which means that b sorts before a in ascending order.

Ties are the place where such a rewrite could go wrong, so I check them with values. Take "b" and then "B", sorted by name in descending order. Today QString::compare with Qt::CaseInsensitive gives 0, the negated value is still 0, and 0 < 0 is false whichever cell comes first, so the stable sort leaves "b" before "B". With swapped arguments, ascending("B", "b") and ascending("b", "B") are both false, so the order is again "b", "B". Sorting ascending and then reversing the vector would give "B", "b", which is why I keep a comment warning against it.

A pair that is not tied behaves the same way. For times 2 and 10 in descending order, comparing the cell with 10 against the cell with 2 gives r equal to 1 today, hence -1 < 0, which is true. In the new form the call becomes ascending of 2 against 10, and 2 < 10 is true as well. Either way the cell with 10 seconds comes first.

SortDirection has a third value, None, for which the present code skips the sort altogether. In modelOrder I sort only when the direction is Ascending or Descending, so None falls through both conditions and the names come back in the order in which the batches were joined. Writing the two directions as explicit branches also makes that case easier to see than a comparison that quietly treats everything except Descending as ascending.

It is tempting to remove more duplication by sharing one comparison of times between the model and the onCompareRows handler of TimedList. I decide against it. The opening comment says that the model is worked out separately with a comparison of its own, and that independence gives the test its value: if both sides shared a wrong comparison, they would agree with each other and the test would pass. The model must not call into the list either, so modelOrder works only on Cell values.

Selecting the chosen row is a small step of its own, with an iterator search, a subtraction and a cast in the middle of the scenario. I move it into TimedList as select, which searches names() and passes the index to setListIndex. The search has to run over the list as it stands and not over the batch, because "b" is first in its batch but is row 1 in a descending list; that explanation moves along with the code. If a name were missing, the index would equal the number of rows, exactly as it does now, and the ASSERT_EQ on selectedText that follows the selection still stops the test in the case of a wrong row.

The conversion QString::fromUtf8 of a cell's name appears in the row building, twice in the comparison and once more when the expected names are collected. A text() member on Cell gives it one home. I keep name as a const char* instead of turning it into a QString, because the braced literals that fill the cells then keep initialising the same two plain members, and a member function does not stop Cell from being an aggregate.

The names and the selected text are checked twice, once after the last batch and once after sortRows. Both pairs become calls to expectRows on TimedList. Moving assertions into a helper has a known cost: a failure is reported at the helper's line, so the two moments would look alike. I pass a short description of the moment and put it into SCOPED_TRACE, so the report says whether the rows were wrong after the batches or after the further sort. The one visible difference is that a lost selection after the sort now also prints the message about the selection having moved.

I leave the check of the current item where it is, after the batches only, and do not fold it into expectRows. Doing so would add an expectation after sortRows, and this change is meant to rearrange the test and not to assert something new. The ListBox declaration treats the selection and the current row as separate things, so the comment that explains the separate check stays useful beside it. The comparison of changes also stays in the loop, since it depends on a count taken after the selection.

No further test is needed for a change of this kind, because the existing cases exercise each new piece. What has to hold is that modelOrder gives the same names as before for both columns and all three directions, and the comparison against the real list would expose a slip there. The opening comment describes the roles of the model and of TimedList, so I extend it to name modelOrder and to mention that TimedList now also selects a row and checks the rows.

@@ -2,8 +2,9 @@
  * Checks the sorted adding of rows to a ListBox against a model worked out separately. Each case
  * sets the sort column and direction on an empty list, adds a first batch, selects a row, then
  * adds the other batches. The model joins the same batches in order and sorts them once with
- * std::stable_sort and a comparison of its own. TimedList supplies the comparison of times, read
- * from the tags of the cells, and counts the calls of the change handler.
+ * std::stable_sort and a comparison of its own; modelOrder does this. TimedList supplies the
+ * comparison of times, read from the tags of the cells, counts the calls of the change handler,
+ * selects a row by its name and checks the rows against the order expected.
  */
 #include "utility/browser/ListBox.h"
 
@@ -23,7 +24,34 @@
 struct Cell {
     const char* name;
     double seconds;
+    QString text() const { return QString::fromUtf8(name); }
 };
+
+// The model: the names in the order that one stable sort of all the batches, joined as they came,
+// gives them. It shares no comparison with the list, so that a mistake in one shows against the
+// other.
+std::vector<QString> modelOrder(const std::vector<std::vector<Cell>>& batches, int column, SortDirection direction)
+{
+    std::vector<Cell> all;
+    for (const auto& batch : batches)
+        all.insert(all.end(), batch.begin(), batch.end());
+    const auto ascending = [column](const Cell& a, const Cell& b) {
+        if (column == 1)
+            return a.seconds < b.seconds;
+        return QString::compare(a.text(), b.text(), Qt::CaseInsensitive) < 0;
+    };
+    // Swapping the arguments leaves ties as ties, so equal rows stay in their order of coming when
+    // descending too: "b" before "B". Reversing an ascending sort would swap them.
+    const auto descending = [&](const Cell& a, const Cell& b) { return ascending(b, a); };
+    if (direction == SortDirection::Ascending)
+        std::stable_sort(all.begin(), all.end(), ascending);
+    else if (direction == SortDirection::Descending)
+        std::stable_sort(all.begin(), all.end(), descending);
+    std::vector<QString> names;
+    for (const Cell& cell : all)
+        names.push_back(cell.text());
+    return names;
+}
 
 // A list as the browser sets it up: names, and times compared as numbers.
 struct TimedList {
@@ -48,7 +76,7 @@
     {
         std::vector<ListRow> rows;
         for (const Cell& c : batch) {
-            ListRow row({QString::fromUtf8(c.name), QString()});
+            ListRow row({c.text(), QString()});
             row.setTag(1, c.seconds);
             rows.push_back(std::move(row));
         }
@@ -60,6 +88,20 @@
         for (int i = 0; i < list.rowCount(); ++i)
             out.push_back(list.cellText(i, 0));
         return out;
+    }
+    // The row is looked up in the list as it stands sorted, not in the batch: "b" comes first in
+    // its batch but is row 1 when descending.
+    void select(const char* name)
+    {
+        const std::vector<QString> rows = names();
+        list.setListIndex(int(std::find(rows.begin(), rows.end(), QString::fromUtf8(name)) - rows.begin()));
+    }
+    // The moment goes into the report of a failure, which would else look the same for every call.
+    void expectRows(const std::vector<QString>& expected, const char* chosen, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(list.selectedText(), chosen) << "the selection moved to another row";
     }
     ListBox list;
     int changes = 0;
@@ -111,30 +153,10 @@
         t.list.setSortedColumn(c.column);
         t.list.setColumnSortDirection(c.column, c.direction);
 
-        // What one sort of all of them gives.
-        std::vector<Cell> all;
-        for (const auto& batch : c.batches)
-            all.insert(all.end(), batch.begin(), batch.end());
-        const auto compare = [&](const Cell& a, const Cell& b) {
-            const int r = c.column == 1 ? (a.seconds < b.seconds ? -1 : a.seconds > b.seconds ? 1 : 0)
-                                        : QString::compare(QString::fromUtf8(a.name), QString::fromUtf8(b.name),
-                                                           Qt::CaseInsensitive);
-            // Negating the result keeps ties at 0, so equal rows stay in their order of coming
-            // when descending too: "b" before "B". Reversing an ascending sort would swap them.
-            return (c.direction == SortDirection::Descending ? -r : r) < 0;
-        };
-        if (c.direction != SortDirection::None)
-            std::stable_sort(all.begin(), all.end(), compare);
-        std::vector<QString> expected;
-        for (const Cell& cell : all)
-            expected.push_back(QString::fromUtf8(cell.name));
+        const std::vector<QString> expected = modelOrder(c.batches, c.column, c.direction);
 
         t.add(c.batches.front());
-        const auto first = t.names();
-        // The row is looked up in the list as it stands sorted, not in the batch: "b" comes first
-        // in its batch but is row 1 when descending.
-        const int chosen = int(std::find(first.begin(), first.end(), QString::fromUtf8(c.chosen)) - first.begin());
-        t.list.setListIndex(chosen);
+        t.select(c.chosen);
         ASSERT_EQ(t.list.selectedText(), c.chosen);
         // Taken after the selection, which may itself call the handler, so that only calls made by
         // the adding count.
@@ -142,8 +164,7 @@
         for (std::size_t b = 1; b < c.batches.size(); ++b)
             t.add(c.batches[b]);
 
-        EXPECT_EQ(t.names(), expected);
-        EXPECT_EQ(t.list.selectedText(), c.chosen) << "the selection moved to another row";
+        t.expectRows(expected, c.chosen, "after adding the batches");
         ASSERT_NE(t.list.currentItem(), nullptr);
         // The current item and the selection are separate states in a Qt item view, so each is
         // checked.
@@ -151,8 +172,7 @@
         EXPECT_EQ(t.changes, changes) << "adding rows called the change handler";
         // A sort now changes nothing: the rows stand sorted.
         t.list.sortRows();
-        EXPECT_EQ(t.names(), expected);
-        EXPECT_EQ(t.list.selectedText(), c.chosen);
+        t.expectRows(expected, c.chosen, "after a further sort");
     }
 }
 
